When a move's folder holds more frames than the set's limits allow, loadFrames keeps the first frames but still gives them the whole cycle length from the manifest. The animation that remains is spread over time meant for the full folder, so it plays in slow motion. A move cut short this way should get a cycle length in proportion to the part of the folder that was read, so that it keeps the pace its author chose. This applies to the pose folders and to run and swat. Moves read to the end, and moves without a usable manifest length, should keep the cycle length they get today.

The reading loop in readMoveFolder stops at three limits: the frames allowed per move, the frames left in the set, and the bytes left in the set. Its own comment says that the frames already taken are kept as a shorter animation. The length of that animation comes from loopFrom, which returns the manifest's `loop` unchanged whenever it is a positive number. loopFrom receives only the manifest, the name and the frame count, and it uses the count only in the fallback. So the cut shortens the picture sequence but not its duration.

Take a "sit" folder with 12 good PNG files, a manifest loop of 1 s, and a framesPerMove of 4. The author means 12 frames per second. Today four frames are kept and loopSeconds is 1, so they advance at 4 frames per second, a third of the intended pace. With the length scaled by the part read, loopSeconds becomes 4/12 of 1 s, about 0.33 s, and the pace is 12 frames per second again. The animation still ends early, which a limit makes unavoidable, but the motion that is left looks right.

The missing fact is how far the reading came, and only readMoveFolder knows it. I let Folder carry a `share` from 0 to 1, computed from the index of the first file not gone through and the number of PNG names. An index loop gives this directly: a `continue` moves past a skipped file, while a `break` leaves the index on the file that was not taken. When the loop runs to the end, the index equals the number of names and the share is exactly 1, so the manifest length comes through unchanged.

I count files gone through rather than frames taken because skipped files are a different case. If a folder of 12 files has two that do not decode and no limit is reached, the manifest length still describes the whole motion with two gaps in it. Dividing 10 by 12 there would speed the move up and change what such folders get today. With the index, those two files count as passed and the full length stays.

Another way would be to divide the manifest length by the number of decodable files, but that means opening the files beyond the limit only to learn whether they are good. The limits exist to avoid that kind of work. The price of my way is that unreadable files after the cut count towards the total, which makes the cycle a little shorter than ideal. I accept that.

The fallback of frames / 24 s must not be scaled. It is computed from the frames actually taken, so the cut is already in it: four frames without a manifest entry last 4/24 s before and after. Scaling it as well would count the cut twice. Passing the whole Folder to loopFrom keeps both rules in one function. Both callers read the length before they move the frames out of the folder, so the count is still right there. A positive length also stays positive, because a folder with at least one frame has gone through at least one file. A pose left with a single frame keeps its length of 0, since that test comes before loopFrom is called.

Run and swat go through the same function, so they follow the same rule. The controller takes its walk and run phase rates and the swat duration from the manifest by itself, through FrameSet::tuning. So for those moves loopSeconds is probably not the only thing that sets the visible pace, and it still has to be checked how showSprite combines them. The table should nevertheless hold a length that fits its frames.

A test should load a folder under a small framesPerMove with a manifest loop and expect the scaled loopSeconds. It should do the same with a byte limit that ends the folder early. A third case should hold an undecodable file under generous limits and expect the full manifest length, and a fourth should cut a folder with no manifest entry and expect frames / 24. The existing tests that pass limits use an empty manifest, so they take the fallback, and the returned frame counts do not depend on the length at all.

@@ -12,6 +12,9 @@
 struct Folder {
     std::vector<SpriteFrame> frames;
     qint64 bytes = 0;
+    // How much of the folder was gone through before a limit ended the reading, from 0 to 1. Files
+    // skipped on the way count as gone through.
+    double share = 1;
 };
 
 // The folder's PNG files (any case of the extension) in name order, decoded now, while `left` allows
@@ -26,9 +29,10 @@
     // Names compare character by character, so "10.png" sorts before "2.png"; frame numbers need
     // leading zeros to play in order.
     std::sort(names.begin(), names.end());
-    for (const QString& name : names) {
+    qsizetype next = 0; // the first file not gone through yet
+    for (; next < names.size(); ++next) {
         if (int(out.frames.size()) >= framesPerMove || left.frames <= 0) break;
-        QImageReader reader(path + QLatin1Char('/') + name);
+        QImageReader reader(path + QLatin1Char('/') + names.at(next));
         reader.setAutoTransform(false);
         // The size is read before the pixels are decoded, so an oversized picture is skipped
         // without taking the memory for it.
@@ -45,17 +49,23 @@
         out.bytes += frame.bytes();
         out.frames.push_back(std::move(frame));
     }
+    // Counted in files, not in frames taken: a file that does not decode leaves a gap in the
+    // animation but does not end it early.
+    if (!names.isEmpty()) out.share = double(next) / double(names.size());
     return out;
 }
 
 // A manifest cycle length: a positive number, else frames / 24 s. A length of zero or below would
 // stand the animation still or run it backwards, so it counts as absent.
-double loopFrom(const QJsonObject& manifest, const QString& name, size_t frames) {
+// The manifest's length is meant for the whole folder. A folder cut short by a limit gets only its
+// share of it, so the frames that were taken play at the pace they were made for.
+double loopFrom(const QJsonObject& manifest, const QString& name, const Folder& folder) {
     // A missing entry turns into an empty object and then an undefined value, so it takes the
     // fallback below: 12 frames last 0.5 s.
     const QJsonValue loop = manifest.value(name).toObject().value(QStringLiteral("loop"));
-    if (loop.isDouble() && loop.toDouble() > 0) return loop.toDouble();
-    return double(frames) / 24.0;
+    if (loop.isDouble() && loop.toDouble() > 0) return loop.toDouble() * folder.share;
+    // Only the frames taken are counted here, so this length needs no scaling after a cut.
+    return double(folder.frames.size()) / 24.0;
 }
 
 } // namespace
@@ -81,7 +91,7 @@
         SpriteSet set;
         // A single frame gets length 0 whatever the manifest says, which showSprite treats as a
         // still picture.
-        set.loopSeconds = f.frames.size() == 1 ? 0 : loopFrom(manifest, QLatin1String(name), f.frames.size());
+        set.loopSeconds = f.frames.size() == 1 ? 0 : loopFrom(manifest, QLatin1String(name), f);
         set.pingPong =
             manifest.value(QLatin1String(name)).toObject().value(QStringLiteral("pingpong")).toBool(false);
         total += int(f.frames.size());
@@ -133,7 +143,7 @@
         // A variant left out here makes showSprite fall back to the pose table.
         if (f.frames.empty()) continue;
         SpriteSet set;
-        set.loopSeconds = loopFrom(manifest, QLatin1String(name), f.frames.size());
+        set.loopSeconds = loopFrom(manifest, QLatin1String(name), f);
         total += int(f.frames.size());
         bytes += f.bytes;
         set.frames = std::move(f.frames);
